The bottom totals of the account profit and loss report can disagree with the lines printed above them. The lines and the totals are read from the database at two different moments, so if a sales line is saved, changed or deleted in between, the totals cover a different set of lines. The totals under sales price, unit cost and line profit should always belong to exactly the lines on the paper, because that sum is what a reader checks. When nothing changes meanwhile, the printed figures must stay as they are today.

`cariKarRaporu` opens the rows into `ds` with `cariKarSatirlariniAc`, and then passes `cariKarToplami(db, c)` to the layout as the totals. That second call sends its own aggregate statement to the database. Both statements use the same criteria, and the present comment concludes from this that the rows, the captions' cost type and the totals stay in step. That holds for the condition, but not for the data. The condition is shared, while the moment of reading is not.

A dataset reads its rows into memory when it opens, and no transaction is held after that. So probably nothing ties the two statements to one view of `STOK_HAREKET`. When another workstation saves an invoice line between them, the aggregate counts a line that the dataset has never read. A deleted line or a changed price does the same in the other direction. The window is short, but the result is a printed analysis that does not add up, with nothing on the page to explain why.

Take one account with a single line of quantity 10, price 12.50 and cost 10. The dataset holds that row with `SATIR_KAR` 25.00. Now a second line of quantity 4, with the same price and cost, is committed before the aggregate runs. Under the present lines the report prints one row with profit 25.00, while its totals read 175.00 for price, 140.00 for cost and 35.00 for profit. With the totals added up from `ds`, the same run prints 125.00, 100.00 and 25.00, which is what the single row gives. The second line appears, in both places, the next time the report is run.

The cure is to have one read serve both parts. The rows already carry the line profit, but not the line's sales amount or cost amount, so the row statement has to deliver those two as well. I append them as `SATIR_FIYAT` and `SATIR_MALIYET` after `SATIR_KAR`, so the existing columns keep their names and positions. A small local function then walks the rows of the open dataset and fills a `CariKarToplami`, and `cariKarRaporu` hands that to `cariKarDokumu`. The layout function keeps its signature and goes on receiving its totals from outside.

I could avoid the two extra columns by multiplying `MIKTAR` by `SATIS_FIYATI` and by `BIRIM_MALIYET` in C++. That would set up a second rounding rule beside `MIKTAR_CARP_FIYAT`, which works to the kuruş for each line. A quantity of 1.5 at 1.25 is 1.875 before rounding, and any difference in how the two sides round such a value would accumulate over many lines. Letting the database work out each line's amounts and only adding them up here keeps today's figures, since addition in `Decimal` is exact.

Another option is to wrap both statements in one transaction. That helps only if its isolation level gives both statements the same snapshot, and this would still have to be checked for the connection. It would also make the report depend on whether the caller has already begun a transaction. Adding up rows that are already in memory needs neither assumption, and it saves the second pass over the movements.

`cariKarToplami` stays as it is for its callers, because it is a public function and the tests compare its result with known sums. It still answers correctly for the moment at which it runs. I do want its amounts and the row amounts to come from one expression, so the `MIKTAR_CARP_FIYAT` call moves into a helper that both statements use. The SQL it produces for the three sums is equivalent to the present text. Its comment should say that a printed report takes its totals from the rows instead.

Two edge cases need care. If the selection is empty, the loop does not run and the three totals are zero, which matches what `COALESCE` gives now. If a line's amount comes back null, probably because its quantity is null, `SUM` passes over it today. The loop therefore skips null cells too, rather than relying on how a null converts. The loop uses `recordCount` and `valueAt`, so it leaves the dataset's current row where it is.

Several comments become false with this and have to follow. The head of the file says that the profit report runs a separate aggregate, the summary comment in the layout speaks of the totals of the grouped query, and the comment over `cariKarRaporu` credits the shared criteria for the agreement. Each of them should now say that the totals are added up from the rows that are printed.

A test should open the rows for a selection and check that `SATIR_FIYAT`, `SATIR_MALIYET` and `SATIR_KAR` add up to the three members of `cariKarToplami` under the same criteria, for both cost types. It should include a fractional quantity, so that rounding per line matters. The printed text of `cariKarRaporu` should show the same three totals as before on unchanged data, and 0.00 for a selection without lines. The race itself is hard to stage through `cariKarRaporu`, because there is no point at which a test can step in between.

@@ -1,9 +1,9 @@
 /*
  * Builds two account reports, the profit analysis of sales lines and the general activity list. In
  * both, the user's criteria become one SQL condition, the condition opens a dataset, and a layout
- * function turns the rows into a printable report. The profit report also runs a separate
- * aggregate under the same condition and cost choice, so its bottom totals belong to the rows
- * printed. The layout functions query nothing themselves: rows, firm heading and profit totals are
+ * function turns the rows into a printable report. The profit report adds its bottom totals up from
+ * the rows it has read, not with a second query, so they belong to the rows printed whatever is
+ * saved meanwhile. The layout functions query nothing themselves: rows, firm heading and profit totals are
  * handed to them, and the rows must already be open.
  */
 #include "accounts/CariKarRaporlari.h"
@@ -54,6 +54,34 @@
 {
     return m == MaliyetTuru::Ortalama ? QStringLiteral("COALESCE(H.MALIYETORT, 0)")
                                       : QStringLiteral("COALESCE(H.SONMALIYET, 0)");
+}
+
+// A line's amount as SQL: its quantity times the unit expression `birim`, to the kuruş. The rows
+// and cariKarToplami both use it, so the two round each line alike.
+QString satirTutari(const QString& birim)
+{
+    return QStringLiteral("MIKTAR_CARP_FIYAT(H.MIKTAR, ") + birim + QStringLiteral(")");
+}
+
+// The totals of the rows cariKarSatirlariniAc has read. Empty amounts are passed over, as SUM does
+// in cariKarToplami, and the dataset's current row does not move.
+CariKarToplami satirToplamlari(const Dataset& satirlar)
+{
+    const auto topla = [&satirlar](const QString& alan) {
+        const int kolon = satirlar.fieldIndexOrThrow(alan);
+        Decimal t;
+        for (int i = 0; i < satirlar.recordCount(); ++i) {
+            const QVariant v = satirlar.valueAt(i, kolon);
+            if (!v.isNull())
+                t = t + report::toDecimal(v);
+        }
+        return t;
+    };
+    CariKarToplami top;
+    top.fiyat = topla(QStringLiteral("SATIR_FIYAT"));
+    top.maliyet = topla(QStringLiteral("SATIR_MALIYET"));
+    top.kar = topla(QStringLiteral("SATIR_KAR"));
+    return top;
 }
 
 } // namespace
@@ -107,12 +135,14 @@
 
 // Opens the profit lines with the card's fields repeated on each row for the account block. Unit
 // profit is price less cost: a price of 12.50 and a cost of 10 give BIRIM_KAR 2.50, which is then
-// multiplied by the quantity for SATIR_KAR.
+// multiplied by the quantity for SATIR_KAR. SATIR_FIYAT and SATIR_MALIYET are the line's price and
+// cost amounts; they are not printed per line but feed the report's totals.
 void cariKarSatirlariniAc(Dataset& ds, const report::Criteria& k)
 {
     const SqlKosulu kosul = cariKarKosulu(k);
     const QString fiyat = fiyatIfadesi();
     const QString maliyet = maliyetIfadesi(cariKarMaliyeti(k));
+    const QString birimKar = fiyat + QStringLiteral(" - ") + maliyet;
     // The stock join is slipped in before the " WHERE " of kKarKaynagi, which must contain that
     // word once, with a space on both sides. As a left join it keeps lines whose stock card is
     // gone. Sorting by CARIKOD first keeps an account's lines together for the group in
@@ -121,9 +151,10 @@
         QStringLiteral("SELECT C.CARIKOD, C.ADISOYADI, C.HANGIADRES, C.EVADRES1, C.EVADRES2, C.ISADRES1, C.ISADRES2, "
                        "C.ISTEL, C.ISFAX, C.MOBIL, C.EVTEL, C.ISTEL_2, C.TOPLAMBORC, C.TOPLAMALACAK, C.BAKIYE, "
                        "H.INDEXNO, H.STOKKODU, S.STOKAD, H.BELGENO, H.ISLEMTURU, H.TARIH, H.MIKTAR, ")
-        + fiyat + QStringLiteral(" AS SATIS_FIYATI, ") + maliyet + QStringLiteral(" AS BIRIM_MALIYET, ") + fiyat
-        + QStringLiteral(" - ") + maliyet + QStringLiteral(" AS BIRIM_KAR, MIKTAR_CARP_FIYAT(H.MIKTAR, ") + fiyat
-        + QStringLiteral(" - ") + maliyet + QStringLiteral(") AS SATIR_KAR")
+        + fiyat + QStringLiteral(" AS SATIS_FIYATI, ") + maliyet + QStringLiteral(" AS BIRIM_MALIYET, ") + birimKar
+        + QStringLiteral(" AS BIRIM_KAR, ") + satirTutari(birimKar) + QStringLiteral(" AS SATIR_KAR, ")
+        + satirTutari(fiyat) + QStringLiteral(" AS SATIR_FIYAT, ") + satirTutari(maliyet)
+        + QStringLiteral(" AS SATIR_MALIYET")
         + QString(kKarKaynagi).replace(QStringLiteral(" WHERE "),
                                        QStringLiteral(" LEFT JOIN STOK S ON S.STOKKODU = H.STOKKODU WHERE "))
         + kosul.veIle() + QStringLiteral(" ORDER BY C.CARIKOD, H.TARIH, H.INDEXNO");
@@ -131,7 +162,8 @@
 }
 
 // Sums in the database what cariKarSatirlariniAc lists. The stock join is left out because no name
-// is needed and, being a left join, it filters nothing.
+// is needed and, being a left join, it filters nothing. It answers for the moment it runs, so a
+// printed report takes its totals from its own rows instead (satirToplamlari).
 CariKarToplami cariKarToplami(const QSqlDatabase& db, const report::Criteria& k)
 {
     const SqlKosulu kosul = cariKarKosulu(k);
@@ -142,10 +174,8 @@
     // empty selection into 0.
     const auto t = report::TableSource::fromCondition(
         db,
-        QStringLiteral("SELECT COALESCE(SUM(MIKTAR_CARP_FIYAT(H.MIKTAR, %1)), 0), "
-                       "COALESCE(SUM(MIKTAR_CARP_FIYAT(H.MIKTAR, %2)), 0), "
-                       "COALESCE(SUM(MIKTAR_CARP_FIYAT(H.MIKTAR, %1 - %2)), 0)")
-                .arg(fiyat, maliyet)
+        QStringLiteral("SELECT COALESCE(SUM(%1), 0), COALESCE(SUM(%2), 0), COALESCE(SUM(%3), 0)")
+                .arg(satirTutari(fiyat), satirTutari(maliyet), satirTutari(fiyat + QStringLiteral(" - ") + maliyet))
             + kKarKaynagi + kosul.veIle(),
         kosul);
     CariKarToplami top;
@@ -277,7 +307,7 @@
         .size(8);
     h.height = 17;
 
-    // "Satır Sayısı :" and the totals of the grouped query, each under its column.
+    // "Satır Sayısı :" and the totals handed in as `toplam`, each under its column.
     r.addCount(QStringLiteral("satir"));
     // Must use the same gap as addColumns did, or the totals drift away from their columns.
     const QList<double> sol = report::columnLefts(kolonlar, o.gap);
@@ -307,13 +337,14 @@
     return r;
 }
 
-// Reads the rows, the captions' cost type and the totals from the same criteria, which keeps the
-// three in step. `ds` ends with this function, so the returned report must not depend on it.
+// Takes the rows and the captions' cost type from the same criteria, and the totals from the rows
+// read: a second query could already see lines another workstation saved after the first. `ds` ends
+// with this function, so the returned report must not depend on it.
 report::Report cariKarRaporu(const QSqlDatabase& db, const report::Criteria& c)
 {
     Dataset ds(db);
     cariKarSatirlariniAc(ds, c);
-    return cariKarDokumu(report::FirmaBasligi::oku(db), cariKarMaliyeti(c), ds, cariKarToplami(db, c));
+    return cariKarDokumu(report::FirmaBasligi::oku(db), cariKarMaliyeti(c), ds, satirToplamlari(ds));
 }
 
 // ---------------------------------------------------------------- activity
